A splash picture that is wider or taller than the work area of the screen is not shown whole today. The popup takes the bitmap's full pixel size, is pinned to the top left corner of the work area where it is too large, and runs past the opposite edge. On a small screen the user then loses part of the picture. Such a picture should appear complete, centred and reduced to fit the work area, with its proportions kept and reasonable image quality. Pictures that already fit should look exactly as they do now, at their own size.

Create takes bmWidth and bmHeight from the loaded bitmap and passes them straight to CreateWindowExW. The work area is only asked for later, when the position is worked out, so it influences where the popup goes but not how large it is. The final SetWindowPos uses SWP_NOSIZE, which means that the bitmap's pixel size is what the user gets on any screen.

The position code already knows that a picture can be too large. The std::max calls stop x and y from going left of or above the work area, and the comment gives a bitmap 2000 wide as an example. That protects the top left corner, but the excess simply moves to the right and bottom. There it ends up beyond the screen, on a neighbouring monitor or over the taskbar, because the popup is WS_EX_TOPMOST.

Take a work area from (0, 0) to (1920, 1040) and a bitmap of 2000 by 1250. At present x is the larger of 0 and -40, and y is the larger of 0 and -105, so the popup sits at (0, 0) with its full size. The rightmost 80 columns and the lowest 210 rows fall outside the work area. If the picture carries a version line or a copyright line at the bottom, that is probably the part that disappears.

I want the size to be decided before the windows are created. Create therefore has to fetch the work area first and derive the shown size from it and the bitmap size. A small helper next to WorkAreaOf, ShownSize, can do this: it returns the bitmap's own size when both dimensions fit, and otherwise the largest size with the same proportions. For the 2000 by 1250 bitmap the height is the limit, so the result is 1664 by 1040, placed at x = 128 and y = 0. A 2400 by 600 bitmap is limited by its width instead and becomes 1920 by 480, placed at x = 0 and y = 280.

To find the limiting side I compare width times maxHeight with height times maxWidth in 64 bits, which avoids floating point and overflow. MulDiv then computes the other side and rounds to the nearest integer. The exact value of that side is never above its integer limit, so rounding cannot push it over. A very long and thin picture could round to 0, so the computed side is kept at 1 or more.

One edge case needs care. WorkAreaOf ignores the result of GetMonitorInfoW, so a failure leaves an empty rectangle. Today that still gives a popup of full size at (0, 0), whereas a naive fit would give a popup of size zero. ShownSize therefore returns the bitmap's own size when the work area is empty. The std::max calls then still have a purpose, since they pin exactly this case to the corner, and only their comment has to change.

Painting has to follow. OnPaint uses BitBlt with the size of the client rectangle, and its comment relies on the window being as large as the bitmap. With a smaller window, BitBlt would copy just the top left part of the picture, which is no better than before. OnPaint needs the bitmap's real size as the source extent, and it can get that from m_hBitmap with GetObjectW. This needs no new member, so the class declaration stays as it is. When the sizes match, I keep the plain BitBlt, so a picture that fits is copied pixel for pixel as today.

For the reduced case I use StretchBlt in HALFTONE mode. The default stretch mode combines or drops whole rows and columns, which damages text and thin lines, while HALFTONE averages the source pixels. GDI asks for the brush origin to be set after this mode is selected. The window class is registered with CS_CLASSDC, so attributes set on the DC can survive EndPaint. For that reason I put both the mode and the brush origin back after the copy.

I also considered reducing the picture while loading it. LoadSplashBitmap is public and takes only the resource id and the two output handles, so it has no place for a size limit, and its callers expect the bitmap as stored. Another option is to build a second, reduced bitmap in Create, but that adds a GDI object to manage for a window that probably paints only a few times. Stretching at paint time is the smaller change.

The existing tests call Show with IDB_SPLASH and a null main window, which selects the primary monitor. They should get the same result as long as that bitmap fits the work area. A new test would need an oversized bitmap resource. It should pin down that the popup's rectangle lies inside the work area, that the proportions match the bitmap to within a pixel of rounding, and that a bitmap which fits keeps its exact size.

@@ -1,6 +1,7 @@
 /*
  * Shows a bitmap resource in a borderless topmost popup centred on a monitor's work area, until a
- * timer fires or the user presses a key or mouse button on it. Show allocates the object and calls
+ * timer fires or the user presses a key or mouse button on it. A picture larger than the work area
+ * is shown reduced to fit, with its proportions kept. Show allocates the object and calls
  * Create, which loads the bitmap and palette, creates an invisible owner and the visible popup,
  * then attaches this object to the popup and switches its window procedure. StaticWindowProc
  * routes the popup's messages to WindowProc, which paints through OnPaint and calls Dismiss on the
@@ -43,6 +44,23 @@
     return monitor.rcWork;
 }
 
+// The size at which a picture is shown: its own size when that fits into the work area, otherwise
+// the largest size with the same proportions that does.
+SIZE ShownSize(const RECT& work, LONG width, LONG height) {
+    const LONG maxWidth = work.right - work.left;
+    const LONG maxHeight = work.bottom - work.top;
+    // The work area is empty when GetMonitorInfoW failed; there is nothing to fit into then.
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return SIZE{width, height};
+    if (width <= maxWidth && height <= maxHeight)
+        return SIZE{width, height};
+    // The products compare width / maxWidth with height / maxHeight; the larger ratio is the limit.
+    // For a work area of 1920 x 1040, a 2000 x 1250 bitmap is limited by its height: 1664 x 1040.
+    if (static_cast<LONGLONG>(width) * maxHeight >= static_cast<LONGLONG>(height) * maxWidth)
+        return SIZE{maxWidth, std::max<LONG>(1, MulDiv(height, maxWidth, width))};
+    return SIZE{std::max<LONG>(1, MulDiv(width, maxHeight, height)), maxHeight};
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(UINT bitmapId, UINT displayTime) : m_nBitmapId(bitmapId), m_nDisplayTime(displayTime) {}
@@ -108,9 +126,12 @@
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterSplashClass(instance);
-    m_hWndOwner = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP, 0, 0, size.bmWidth, size.bmHeight,
-                                  nullptr, nullptr, instance, nullptr);
-    m_hWnd = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP, 0, 0, size.bmWidth, size.bmHeight, m_hWndOwner,
+    // The work area of the main window's screen limits the size of the popup.
+    const RECT work = WorkAreaOf(mainWindow);
+    const SIZE shown = ShownSize(work, size.bmWidth, size.bmHeight);
+    m_hWndOwner = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP, 0, 0, shown.cx, shown.cy, nullptr,
+                                  nullptr, instance, nullptr);
+    m_hWnd = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP, 0, 0, shown.cx, shown.cy, m_hWndOwner,
                              nullptr, instance, nullptr);
     if (!m_hWnd) {
         if (m_hWndOwner)
@@ -122,12 +143,11 @@
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSplashWnd::StaticWindowProc));
 
-    // Centred in the work area of the main window's screen, and kept inside it.
-    const RECT work = WorkAreaOf(mainWindow);
-    // For a work area from 0 to 1920 and a bitmap 400 wide, x = (1920-400)/2 = 760. A bitmap 2000
-    // wide would give -40, which std::max pins to 0.
-    const int x = std::max(work.left, work.left + (work.right - work.left - size.bmWidth) / 2);
-    const int y = std::max(work.top, work.top + (work.bottom - work.top - size.bmHeight) / 2);
+    // Centred in the work area. For a work area from 0 to 1920 and a popup 400 wide,
+    // x = (1920-400)/2 = 760. The popup exceeds the work area only when that is empty; std::max
+    // then pins it to the corner.
+    const int x = std::max(work.left, work.left + (work.right - work.left - shown.cx) / 2);
+    const int y = std::max(work.top, work.top + (work.bottom - work.top - shown.cy) / 2);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     ShowWindow(m_hWnd, SW_SHOW);
@@ -175,16 +195,31 @@
     HDC dc = BeginPaint(m_hWnd, &paint);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(memory, m_hBitmap);
-    // The palette is selected only on palette-based displays; on other displays the BitBlt maps
-    // the colours itself.
+    // The palette is selected only on palette-based displays; on other displays the copy below
+    // maps the colours itself.
     if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && m_hPalette) {
         SelectPalette(dc, m_hPalette, FALSE);
         RealizePalette(dc);
     }
     RECT client;
     GetClientRect(m_hWnd, &client);
-    // The window was sized to the bitmap, so the client rectangle covers exactly the bitmap.
-    BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    BITMAP size{};
+    GetObjectW(m_hBitmap, sizeof size, &size);
+    // The window has the bitmap's size unless the bitmap was too large for the work area.
+    if (width == size.bmWidth && height == size.bmHeight) {
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the source pixels, and GDI wants the brush origin set after choosing it.
+        // Both settings are put back because a CS_CLASSDC window keeps them in its DC.
+        const int previousMode = SetStretchBltMode(dc, HALFTONE);
+        POINT previousOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+        StretchBlt(dc, 0, 0, width, height, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+        SetStretchBltMode(dc, previousMode);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
     EndPaint(m_hWnd, &paint);
